Particles left in a stopped ParticleSystem do not live for the right length of time. Calling Stop on a system that is already stopped gives the leftovers a full lifetime again, so code that stops repeatedly can keep them indefinitely. A burst emitted into a stopped system gets no lifetime of its own and can vanish almost at once. When a non-looping run finishes partway through a frame, its particles outlast their lifetime by the rest of that frame. Leftover particles should last the longest start lifetime, counted from the moment emission really ended, because isStopped depends on their count.

All three symptoms come from lingerLeft_, the countdown for particles that remain after a system stops emitting. StopSelf is the one place in these regions that gives it a value, and it does so unconditionally from main.startLifetime.MaxValue(). That is right when a playing system stops. It is wrong when the system was stopped already, and it is incomplete when particles arrive later or when the stop happened partway through a step.

The first case is a repeated stop. Take a constant lifetime of 5 and a system that stopped 4 seconds ago at simulation speed 1, so lingerLeft_ is 1. Under the present lines a second Stop sets it back to 5, and the particles last 9 seconds in total. A caller that stops an effect every frame never lets them expire. The countdown should therefore start only when the state changes to State::Stopped, which means StopSelf has to test state_ before overwriting it. With that test, the second Stop leaves lingerLeft_ at 1. The clearing variant still sets particleCount_ to 0 in either case.

The second case is Emit. The header says that a stopped system takes particles too, but Emit only raises particleCount_ and leaves lingerLeft_ alone. On a system that has never played, lingerLeft_ is still its initial 0, so Emit(5) yields five particles with no time left. Advance presumably removes them at its next positive step, since it is what runs the countdown. The fix to StopSelf makes this matter more, because a Stop after such a burst no longer supplies a countdown by accident. Emit therefore has to start it whenever it adds particles to a stopped system.

Emit should restart the countdown only if the count really grows. With maxParticles at 1000 and 1000 particles already present, Emit(10) adds nothing, so it has no reason to prolong the ones that are there. Comparing the count before and after covers this. The std::min expression stays as it is, so the resulting count is the same as today. For a playing or paused system Emit does not touch lingerLeft_, because StopSelf sets it when that system stops.

The third case is a run that finishes by itself. The looping branch keeps the overshoot through fmod, but the other branch calls StopSelf, which resets time_ and loses it. With a duration of 5, a time_ of 4.75 and a step of 0.5, time_ becomes 5.25. The run ended 0.25 before the end of the step, yet the countdown starts at the full 5. Reading the overshoot before StopSelf and subtracting it afterwards gives 4.75. If nothing is left, particleCount_ goes to 0 in the same call, so one very long step, or a start lifetime of 0, no longer leaves particles over for another frame.

I limit that overshoot to the current step. Since main is public, a caller can lower duration during a run, and a plain time_ - main.duration would then charge the particles for time in which the system was still emitting. With a time_ of 4, a new duration of 2 and a step of 0.1, the difference is about 2.1, but the system has been over for at most 0.1. The same limit gives a sensible value when duration is 0 or negative.

I considered tracking an age per burst, so that older leftovers would expire before newer ones. That needs new state in the class, and the header describes particles as a count and nothing more. One shared countdown that restarts with the latest burst fits that model. Its cost is that older leftovers live as long as the newest ones, which I accept. Callers will notice one consequence: after a burst into a stopped system, isStopped stays false until the burst has lived out its time.

Tests should pin each start of the countdown. A second Stop partway through the lifetime must not move the moment at which the count reaches 0. A burst into a system that never played must survive a short Advance and be gone after the full lifetime. A burst at the maxParticles limit must not extend anything. A non-looping run that overshoots by 0.25 must lose its particles after a further 4.75, not 5.

@@ -3,7 +3,8 @@
  * ForTree, which applies a step to this system or to the whole tree of its object. AdvanceAll
  * walks the live list that the constructor and destructor maintain, and moves on the systems whose
  * objects are active and not templates. StopSelf is the common end for an explicit stop, a
- * finished run and a deactivated object.
+ * finished run and a deactivated object. The particles of a stopped system share one countdown,
+ * lingerLeft_, which runs from the moment the system stopped or from the last burst emitted since.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -64,11 +65,12 @@
 }
 
 void ParticleSystem::StopSelf(ParticleSystemStopBehavior behavior) {
+    // The countdown for particles left behind: a constant lifetime of 5 keeps them for 5 seconds
+    // at simulation speed 1. A system that is stopped already keeps the countdown it has, so
+    // stopping it again does not prolong them.
+    if (state_ != State::Stopped) lingerLeft_ = main.startLifetime.MaxValue();
     state_ = State::Stopped;
     time_ = 0;
-    // The countdown for particles left behind: a constant lifetime of 5 keeps them for 5 seconds
-    // at simulation speed 1.
-    lingerLeft_ = main.startLifetime.MaxValue();
     if (behavior == ParticleSystemStopBehavior::StopEmittingAndClear) particleCount_ = 0;
 }
 
@@ -77,7 +79,13 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    if (count > 0) particleCount_ = std::min(main.maxParticles, particleCount_ + count);
+    if (count <= 0) return;
+    const int before = particleCount_;
+    particleCount_ = std::min(main.maxParticles, before + count);
+    // No stop will follow to start the countdown of a burst into a stopped system, so it starts
+    // here. Older leftovers share it and last as long as the new particles. At maxParticles
+    // nothing is added, and the countdown goes on as it was.
+    if (state_ == State::Stopped && particleCount_ > before) lingerLeft_ = main.startLifetime.MaxValue();
 }
 
 void ParticleSystem::Advance(float dt) {
@@ -97,7 +105,14 @@
         // positive duration keeps fmod from dividing by zero.
         time_ = std::fmod(time_, main.duration);
     } else {
+        // The part of this step after the end already counts for the particles left behind: with a
+        // duration of 5, a time of 5.25 takes 0.25 off their countdown. It is never more than the
+        // step itself, even if the duration was lowered during the run. StopSelf resets the time,
+        // so this is worked out first.
+        const float sinceEnd = std::min(time_ - main.duration, step);
         StopSelf(ParticleSystemStopBehavior::StopEmitting);
+        lingerLeft_ -= sinceEnd;
+        if (lingerLeft_ <= 0) particleCount_ = 0;
     }
 }
 
